The mark tests never draw a mark that the user has placed, so nothing proves that DrawMarks leaves such a mark where the user put it. Add a drawing case with one user-placed mark and one automatic mark. It should check that the first keeps its place and draws its text there, that hit-testing finds it there and not at the automatic place, and that the second is still laid out above its point.

The series marks cache promises that a mark the user placed keeps its place across repaints, and RememberPosition is documented as letting a user-placed entry win over the computed position. That promise matters most when DrawMarks runs, because drawing computes a fresh position for each mark. If the drawing path skipped the stored entry, or consulted it only after the text had been output, the user would see the mark jump back. A test that calls RememberPosition directly cannot notice that, so the case has to go through DrawMarks and look at what reaches the canvas.

The drawing check needs the vertical position of a logged text. Today that lookup is the textY lambda, which walks rig.canvas->Log for a "Text" op with the wanted string and returns Args[1], or -1 when there is none. A lambda local to one test cannot serve a second one. I prefer moving the loop into a helper beside the other one in the anonymous namespace over copying it. The lambda then forwards to the helper, so its existing assertions keep their wording and their meaning. Appending the new case to the existing drawing test would also give access to textY, but that test already covers layout, op order and clipping, and a failure there would say less.

The new test puts points at (20, 60) and (80, 60) and stores a user-placed box for point 0 before drawing, with its top-left corner at (30, 10), width 40 and height 20. The existing assertions fix the text at 2 pixels below the box top, so "ab" must be logged at 12. If drawing ignored the stored box, an automatic box of height 20, for example, would have its top at 60 - 20 + 1 - 8 = 33 and its text at 35, and the test would fail. At present such a regression has no drawing assertion against it.

Hit-testing gives a second view of the same rule. The point (31, 11) lies just inside the stored box, so HitTest must return 0. The point (20, 45) lies where the automatic box of point 0 would probably be, and outside the stored one, so HitTest must return -1. Point 1 acts as the control: its box follows the automatic formula and its text starts 2 pixels below that box. This shows that one user-placed entry does not affect its neighbour.

I leave the arrow of the user-placed mark out of the assertions. The stored entry is built without arrow points, so any expectation about its line would describe my fixture and not the behaviour. I also compute the automatic box top from BoxHeight, since the height depends on font metrics. The production code needs no change, as the header already documents this behaviour.

@@ -26,6 +26,13 @@
   p->BoxHeight = h;
   p->UserPlaced = user;
   return p;
+}
+
+// Y of the first logged Text op that drew text, or -1 when it was not drawn.
+Integer TextTop(const RecordingRig& rig, const std::string& text) {
+  for (const auto& e : rig.canvas->Log)
+    if (e.Op == "Text" && e.Text == text) return e.Args[1];
+  return -1;
 }
 
 }  // namespace
@@ -181,11 +188,7 @@
   EXPECT_EQ(ops[2], "LineZ 80,60,80,52,0");
   EXPECT_NE(ops[3].find("'c'"), std::string::npos);
   EXPECT_NE(ops[4].find("'de'"), std::string::npos);
-  auto textY = [&](const std::string& text) {
-    for (const auto& e : rig.canvas->Log)
-      if (e.Op == "Text" && e.Text == text) return e.Args[1];
-    return -1;
-  };
+  auto textY = [&](const std::string& text) { return TextTop(rig, text); };
   // Text lines start 2 pixels below the box top and stack one line height apart.
   EXPECT_EQ(textY("de"), textY("c") + lh);
   EXPECT_EQ(textY("c"), p3->BoxTopLeft.y + 2);
@@ -201,6 +204,33 @@
   // undone afterwards.
   EXPECT_EQ(clipOps.front(), "Clip 0,0,100,100");
   EXPECT_EQ(clipOps.back(), "Unclip");
+}
+
+TEST(SeriesMarks, DrawMarksKeepsAUserPlacedBox) {
+  RecordingRig rig;
+  TLineSeries s(nullptr);
+  s.SetParentChart(&rig.chart);
+  TSeriesMarks* m = s.Marks();
+  m->SetVisible(true);
+  m->SetArrowLength(8);
+  s.AddXY(20, 60, "ab");
+  s.AddXY(80, 60, "cd");
+  // The user placed point 0's mark; point 1's mark is laid out automatically.
+  m->Positions()->SetPosition(0, Box(30, 10, 40, 20, true));
+  s.CalcFirstLastVisibleIndex();
+  rig.canvas->ClearLog();
+  s.DrawMarks();
+
+  // The stored box stays put, and the text is drawn 2 pixels below its top.
+  EXPECT_EQ(m->Positions()->Position(0)->BoxTopLeft.x, 30);
+  EXPECT_EQ(m->Positions()->Position(0)->BoxTopLeft.y, 10);
+  EXPECT_EQ(TextTop(rig, "ab"), 12);
+  EXPECT_EQ(m->HitTest(31, 11), 0);
+  EXPECT_EQ(m->HitTest(20, 45), -1);  // where the automatic box would be
+  const TSeriesMarkPosition* p1 = m->Positions()->Position(1);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->BoxTopLeft.y, 60 - p1->BoxHeight + 1 - 8);
+  EXPECT_EQ(TextTop(rig, "cd"), p1->BoxTopLeft.y + 2);
 }
 
 TEST(SeriesMarks, ATransparentMarkIsBlendedOnce) {
